The principal curvature tests for the sphere, cylinder, saddle and torus repeat the same setup. Each spells out the grid size and its centring offsets by hand, then computes the centre node from the grid size again. Results are read by bare row numbers, so a reader must know which rows hold a curvature and which a direction, and the saddle test picks the matching ones with four separate conditionals. Simplify this so that each test states its surface, patch and expected curvatures in named terms. Meshes, radii, expected values and tolerances must stay as they are.

The four tests share one procedure: map a square grid to a surface, run `curvatures_of` with some radius, and check the column of the middle node. The procedure is written out in each test. The cylinder, saddle and torus tests each call `mapped(40, 40, STEP, -20 * STEP, -20 * STEP, ...)`, and each then calls `centre(40, 40)`. The sphere does the same with 60 and -30. The grid size therefore appears twice in the mesh call, once more as half its value in each of the two offsets, and twice again in the node lookup.

Those numbers are not independent. If somebody changes 40 in the mesh call and forgets the offsets, the middle node moves away from (0, 0). The saddle and torus expectations hold at that point, so the test would then fail for a reason that has nothing to do with the estimator. If the arguments of `centre` are forgotten instead, the checks read another node. Nothing in the present signatures ties these values together.

The second weakness is how results are read. `c(6, i)` and `c(7, i)` are the two curvatures, while `c(1, i)`, `c(2, i)` and `c(4, i)` are single components of directions. The helpers `first_direction` and `second_direction` load three numbers from row 0 and from row 3, so `c(4, i)` is the y component of the second direction. A reader has to work that out at each check. The saddle test uses the helpers and the others do not.

The saddle test suffers most. It does not know which of its two curvatures comes first, so it computes `up_first` and then applies it four times: twice to choose a direction and twice to choose row 6 or row 7. A curvature and its direction belong together, but the matrix layout keeps them apart, and each choice has to be made consistently by hand.

I reduce `mapped` to what really varies: the number of cells along a side, the step and the map. All four callers use square grids centred on the origin, so the separate `nu`, `nv`, `u0` and `v0` offer freedom that no test uses. The start is computed inside as `-(cells / 2.0) * step`. I document that `cells` is even, because an odd count has no node in the middle. Both sizes in use, 40 and 60, are even.

The arithmetic of the start matters, because I want the meshes to be the same to the last bit. One check in the cylinder test has a tolerance of 1e-12 on a cosine, and I do not want to argue about rounding there. For 40 cells and a step of 0.01, the present argument is `-20 * STEP`, with -20 converted to a double before the multiplication. The new expression multiplies -20.0 by the same 0.01, so the product is identical. For the sphere it is -30.0 times 0.004 in both forms. I keep the form `start + step * coordinate` and do not rewrite it as the step times a shifted coordinate, which would be shorter but could round differently.

The middle node can be found from the mesh itself. `grid_T3` numbers nodes row by row, and a grid with an even number of cells has an odd number of nodes along each side, so the middle node is also the middle of the whole list. For 40 cells, `centre` gives 20 * 41 + 20 = 840, and the mesh has 41 * 41 = 1681 nodes, whose integer half is 840. For 60 cells, the old formula gives 30 * 61 + 30 = 1860, and half of 3721 is 1860 as well. So `m.coords.cols / 2` replaces `centre`, and no test has to repeat the grid size.

For the results I introduce `principal_value`, which holds a curvature and its direction, and `centre_estimate`, which holds the first and the second of them. `estimate_at_centre` runs the estimator and fills both from rows 6 and 7 and the two direction helpers. The row numbers of the curvatures then stand in one place, and the tests read `e.first.curvature` or `e.second.direction[1]`. In the saddle test, `up` and `down` become references to whole pairs, so one choice fixes both the curvature and its direction.

I considered going further and moving the pair `s.expected(k), s.tolerance(k)` into a checking function. That would shorten the assertions, but a failing `EXPECT_NEAR` inside a shared function reports the line of that function and not the line of the surface that went wrong. Keeping the macros in the tests preserves useful failure locations, so I leave them there. I also leave the step and the patch size in each test, because the tolerance depends on them and a reader should see them beside the surface.

The sphere test needs slightly different treatment from the others. It runs three radii, 6.3, 12.3 and 24.3 steps, over one mesh, so the mesh has to be built once outside the loop. That is why `estimate_at_centre` takes a finished mesh and a radius and does not build the mesh itself. The other three tests can pass the result of `mapped` directly. The radius expressions stay the same, including the factor `R` for the sphere and the cylinder, whose parameters are scaled by it.

No check may get weaker on the way. The sphere keeps both curvature checks at every radius, with the step count in the failure text. The cylinder keeps its four checks, including the bound of 1e-10 on the flat direction and the cosine of half a step. The saddle keeps two curvatures and two direction components, and the torus keeps two curvatures and the y component of its first direction.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin down the points that a slip here would disturb. Swapped directions would show in the cylinder and torus checks, where the first direction must follow the axis or the y axis. A wrong middle node would probably show in the saddle's direction checks, or in the cylinder's cosine check, which is the tightest one that depends on position.

@@ -12,21 +12,17 @@
 
 namespace {
 
-/// A regular grid over a rectangle of the (u, v) plane, mapped to space.
-support::mesh mapped(unsigned nu, unsigned nv, double step, double u0, double v0,
-                     vec3 (*map)(double, double))
+/// A square grid of `cells` x `cells` steps around the origin of the (u, v) plane, mapped to space.
+/// `cells` is even, so that a node stands in the middle.
+support::mesh mapped(unsigned cells, double step, vec3 (*map)(double, double))
 {
-    support::mesh m = support::grid_T3(nu, nv, 3);
+    support::mesh m = support::grid_T3(cells, cells, 3);
+    const double start = -(cells / 2.0) * step;
     for (std::size_t i = 0; i < m.coords.cols; ++i) {
-        const vec3 p = map(u0 + step * m.coords(0, i), v0 + step * m.coords(1, i));
+        const vec3 p = map(start + step * m.coords(0, i), start + step * m.coords(1, i));
         store(p, m.coords.column(i));
     }
     return m;
-}
-
-std::size_t centre(unsigned nu, unsigned nv)
-{
-    return (nv / 2) * (nu + 1) + nu / 2;
 }
 
 // How close the estimator comes. Here the two triangles of a cell lie nearly in one plane,
@@ -52,6 +48,27 @@
     double share() const { return 2 * (std::sqrt(5.0) / 3) / (PI * steps); }
 };
 
+/// A principal curvature and the direction that the estimator gives with it.
+struct principal_value {
+    double curvature;
+    vec3 direction;
+};
+
+/// Both principal curvatures at one node, in the order of the estimator.
+struct centre_estimate {
+    principal_value first;
+    principal_value second;
+};
+
+/// What the estimator gives at the middle node of a mesh from `mapped`. The nodes run row by row,
+/// an odd number of them each way, so the middle one is also the middle of the list.
+centre_estimate estimate_at_centre(const support::mesh& m, double radius)
+{
+    const dense2D<double> c = curvatures_of(m, radius);
+    const std::size_t i = m.coords.cols / 2;
+    return {{c(6, i), first_direction(c, i)}, {c(7, i), second_direction(c, i)}};
+}
+
 } // namespace
 
 TEST(PrincipalCurvatures, SphereHasTheSameValueInAllDirections)
@@ -61,13 +78,12 @@
         return {{R * std::cos(v) * std::cos(u), R * std::cos(v) * std::sin(u), R * std::sin(v)}};
     };
     constexpr double STEP = 0.004;
-    const support::mesh m = mapped(60, 60, STEP, -30 * STEP, -30 * STEP, sphere);
-    const std::size_t i = centre(60, 60);
+    const support::mesh m = mapped(60, STEP, sphere);
     for (const double steps : {6.3, 12.3, 24.3}) {
         const shortfall s{steps, steps * STEP};
-        const dense2D<double> c = curvatures_of(m, steps * STEP * R);
-        EXPECT_NEAR(c(6, i), s.expected(-1 / R), s.tolerance(1 / R)) << steps;
-        EXPECT_NEAR(c(7, i), s.expected(-1 / R), s.tolerance(1 / R)) << steps;
+        const centre_estimate e = estimate_at_centre(m, steps * STEP * R);
+        EXPECT_NEAR(e.first.curvature, s.expected(-1 / R), s.tolerance(1 / R)) << steps;
+        EXPECT_NEAR(e.second.curvature, s.expected(-1 / R), s.tolerance(1 / R)) << steps;
     }
 }
 
@@ -79,35 +95,31 @@
         return {{R * std::cos(u), R * std::sin(u), R * v}};
     };
     constexpr double STEP = 0.01;
-    const support::mesh m = mapped(40, 40, STEP, -20 * STEP, -20 * STEP, cylinder);
     const shortfall s{12.3, 12.3 * STEP};
-    const dense2D<double> c = curvatures_of(m, 12.3 * STEP * R);
-    const std::size_t i = centre(40, 40);
-    EXPECT_NEAR(std::fabs(c(2, i)), 1.0, 1e-12) << "sharp edges run along the axis";
-    EXPECT_NEAR(c(6, i), s.expected(-1 / R), s.tolerance(1 / R));
-    EXPECT_NEAR(c(7, i), 0.0, 1e-10);
+    const centre_estimate e = estimate_at_centre(mapped(40, STEP, cylinder), 12.3 * STEP * R);
+    EXPECT_NEAR(std::fabs(e.first.direction[2]), 1.0, 1e-12) << "sharp edges run along the axis";
+    EXPECT_NEAR(e.first.curvature, s.expected(-1 / R), s.tolerance(1 / R));
+    EXPECT_NEAR(e.second.curvature, 0.0, 1e-10);
     // The second direction is across the normal of the seed, which stands half a step beside the
     // node.
-    EXPECT_NEAR(std::fabs(c(4, i)), std::cos(STEP / 2), 1e-12);
+    EXPECT_NEAR(std::fabs(e.second.direction[1]), std::cos(STEP / 2), 1e-12);
 }
 
 TEST(PrincipalCurvatures, SaddleHasValuesOfBothSigns)
 {
     const auto saddle = [](double u, double v) -> vec3 { return {{u, v, 0.5 * (u * u - v * v)}}; };
     constexpr double STEP = 0.01;
-    const support::mesh m = mapped(40, 40, STEP, -20 * STEP, -20 * STEP, saddle);
     const shortfall s{12.3, 12.3 * STEP};
-    const dense2D<double> c = curvatures_of(m, 12.3 * STEP);
-    const std::size_t i = centre(40, 40);
+    const centre_estimate e = estimate_at_centre(mapped(40, STEP, saddle), 12.3 * STEP);
     // Which of the two is larger hangs on the rim. Along x the surface bends towards its normal,
     // which the edges along y record; along y it bends away.
-    const bool up_first = c(6, i) > 0.0;
-    const vec3 up = up_first ? first_direction(c, i) : second_direction(c, i);
-    const vec3 down = up_first ? second_direction(c, i) : first_direction(c, i);
-    EXPECT_NEAR(c(up_first ? 6 : 7, i), s.expected(1.0), s.tolerance(1.0));
-    EXPECT_NEAR(c(up_first ? 7 : 6, i), s.expected(-1.0), s.tolerance(1.0));
-    EXPECT_NEAR(std::fabs(up[1]), 1.0, s.bend * s.bend);
-    EXPECT_NEAR(std::fabs(down[0]), 1.0, s.bend * s.bend);
+    const bool up_first = e.first.curvature > 0.0;
+    const principal_value& up = up_first ? e.first : e.second;
+    const principal_value& down = up_first ? e.second : e.first;
+    EXPECT_NEAR(up.curvature, s.expected(1.0), s.tolerance(1.0));
+    EXPECT_NEAR(down.curvature, s.expected(-1.0), s.tolerance(1.0));
+    EXPECT_NEAR(std::fabs(up.direction[1]), 1.0, s.bend * s.bend);
+    EXPECT_NEAR(std::fabs(down.direction[0]), 1.0, s.bend * s.bend);
 }
 
 TEST(PrincipalCurvatures, TorusHasItsTwoRadiiOnTheOuterRim)
@@ -118,12 +130,10 @@
         return {{d * std::cos(u / 4), d * std::sin(u / 4), std::sin(v)}};
     };
     constexpr double STEP = 0.01;
-    const support::mesh m = mapped(40, 40, STEP, -20 * STEP, -20 * STEP, torus);
     const shortfall s{12.3, 12.3 * STEP};
-    const dense2D<double> c = curvatures_of(m, 12.3 * STEP);
-    const std::size_t i = centre(40, 40);
-    EXPECT_NEAR(c(6, i), s.expected(-1.0), s.tolerance(1.0));
-    EXPECT_NEAR(c(7, i), s.expected(-0.25), s.tolerance(0.25));
-    EXPECT_NEAR(std::fabs(c(1, i)), 1.0, s.bend * s.bend)
+    const centre_estimate e = estimate_at_centre(mapped(40, STEP, torus), 12.3 * STEP);
+    EXPECT_NEAR(e.first.curvature, s.expected(-1.0), s.tolerance(1.0));
+    EXPECT_NEAR(e.second.curvature, s.expected(-0.25), s.tolerance(0.25));
+    EXPECT_NEAR(std::fabs(e.first.direction[1]), 1.0, s.bend * s.bend)
         << "edges bend most across the long way round";
 }
